The limits on PROTO expansion are checked by a single long test. One options object passes from block to block, so the order of the blocks matters, and a failure does not say which bound broke. The PROTO texts built to exceed a bound are also only ever read at a size that must be refused, so a bound that strikes far too early would go unnoticed there. Each bound should have its own independent test. The node, depth and copied-value bounds should also be shown to accept a small text of the same shape.

ExponentialAndDeepExpansionEndsAtTheLimits covers several separate rules of the reader in one body: the node limit, the counting of shared nodes, the depth limit for PROTO instances, the default depth limit, the bound on copied field values, and the depth limit for nesting in the text. Its opening comment admits the main awkwardness. One options object is carried along, nodeLimit is set first and depthLimit is added later, so the order of the blocks matters.

That coupling has a practical cost. By the time the last block reads its nested text, it runs with a nodeLimit that was set for a different purpose. Moving a block, or deleting one, can silently change the limits that a later block runs under. When the test fails, its name covers every bound at once, and the reader of the report has to work out from the message which rule broke.

There is a second weakness, in what the checks prove. The doubling PROTOs are read only with L40 instantiated, the chain only with C60, and the copied list only with 45000 values. Each of these must be refused. The refusal message states the configured limit, but it does not show that the limit was really reached. A reader that counted wrongly and gave up after a few hundred expanded nodes could still print "More than 100000 nodes" and satisfy the check on the doubling text.

The shared DEF/USE scene does read under the node limit, but it holds 41 nodes and no PROTO at all, so it says nothing about how expansion is counted. The same is true of the deep nesting that reads under the default limits, which is made of plain Groups. What is missing is an accepted text of the same shape as each refused one.

I therefore want one test per rule, each with its own Vrml97ReadOptions that sets only the limit it is about, or with no options where the defaults are the subject. The existing checks all stay, with the same texts and the same expected messages. The tests for the expansion bounds each gain a small text that must be accepted.

For the doubling and the chain, the size of the text lies in the number of PROTO declarations, so I prefer two small builders in the anonymous namespace, DoublingProtos and ChainedProtos, which take the highest level. I could instead keep the declarations inline and append an instance of a lower level to the full set, since L10 is declared along with L40. That would save a function, but the small case would then carry thirty unused PROTOs, and the string building would still sit between a test's name and its point.

The copied list is different. Many and More are the same whatever the length of the list, and only the tail of the text varies. A builder would gain little there. The string is already complete up to the opening bracket of k, so a short list and the closing brackets can be appended to it for the small read before the loop adds the 45000 values.

For the node limit I choose level 10. L0 is one Group, and each level adds a Group around two instances of the level below, so level n expands to 2^(n+1) - 1 nodes, which is 2047 for L10. Today no such read takes place. With the new test, DoublingProtos(10) under a nodeLimit of 100000 must be accepted, and AllNodes must find 2047 nodes. DoublingProtos(40) yields the same characters as the present loop and is still refused.

I deliberately do not go up to the edge. The comment in the test says that L15 has 65535 nodes and fits, but the header describes nodeLimit as counting nodes created, with PROTO expansion included. Whether an instance adds to that count besides the nodes it becomes still has to be checked. Level 10 leaves a wide margin for either way of counting, yet it would catch a limit that strikes far too early. The count of 2047 also pins down that every instance gets nodes of its own, because AllNodes reports a shared node once.

For the depth limit the small chain is ChainedProtos(10). Each body is just an instance of the previous PROTO, so the whole chain collapses into one Group. Under a depthLimit of 50 it must be accepted, the scene must hold exactly one node, and the root must be of type Group. The chain of 60 must still be refused with the message about 50 levels. Ten levels stay clear of the limit even if a reader counts both the instance and the node in its body.

For copied values the short list has three zeros. More hands it to 40 Many, and each Many hands it to 40 interpolators, so 4800 values reach the interpolators, against a bound of 67108864. The existing comment gives the node count as 1 + 40 + 1600, so the accepted scene must hold 1641 nodes. The long list gives 72000000 values and still ends at the bound. The two reads differ only in the length of k, which ties the refusal to the copied values and not to the shape of the PROTOs.

Splitting the test changes the options of two reads slightly. The chain and the nested text now run with the default nodeLimit of 10000000 instead of 100000. Neither can be affected, because the chain expands to a single Group and the nested text opens only 60 of them. The shared scene needs the limit of 100000 set again in its own test, since a bound far below 2^40 is what makes its acceptance meaningful.

Two comments would become false and have to change with the structure. The opening one describes the options being carried along, which no longer happens. The one beside the 989 Groups refers to the 50 set above, which now belongs to another test, so it should simply say that the default limits apply. The description of each block moves up to become the comment of its test.

In the new accepted cases I use ASSERT_TRUE on the outcome with the messages attached, because the following checks look into the scene and would only add noise after a refusal. The old test name disappears in favour of six specific ones. They all stay in the Vrml97Proto suite, so running the suite by its name still covers them, but any filter that spells out the old full name would have to be checked. Nothing in the reader has to change for this.

@@ -184,17 +184,35 @@
     });
 }
 
-// Several bounds are checked one after another, and each text is built to run into one of them
-// while staying clear of the others. The same options object is carried along: nodeLimit is set
-// first and depthLimit is added later, so the order of the blocks matters.
-TEST(Vrml97Proto, ExponentialAndDeepExpansionEndsAtTheLimits) {
+// The tests of the bounds each set their own options, and each text is built to run into one bound
+// while staying clear of the others. The two builders take the size of the text, so that the same
+// shape can be read both well within a bound and beyond it.
+
+// PROTOs L0 to L<top>, each instantiating the one below twice, and one instance of the last. It
+// expands to 2^(top + 1) - 1 nodes.
+std::string DoublingProtos(int top) {
+    std::string text = "PROTO L0 [] { Group { } }\n";
+    for (int level = 1; level <= top; ++level) {
+        const std::string below = "L" + std::to_string(level - 1) + " { }";
+        text += "PROTO L" + std::to_string(level) + " [] { Group { children [ " + below + " " +
+                below + " ] } }\n";
+    }
+    return text + "L" + std::to_string(top) + " { }\n";
+}
+
+// PROTOs C0 to C<top>, each with an instance of the previous one as its whole body, and one
+// instance of the last. It expands to a single Group.
+std::string ChainedProtos(int top) {
+    std::string text = "PROTO C0 [] { Group { } }\n";
+    for (int level = 1; level <= top; ++level)
+        text += "PROTO C" + std::to_string(level) + " [] { C" + std::to_string(level - 1) +
+                " { } }\n";
+    return text + "C" + std::to_string(top) + " { }\n";
+}
+
+TEST(Vrml97Proto, ExponentialExpansionEndsAtTheNodeLimit) {
     // Each level instantiates the one below twice: 2^40 nodes unbounded.
-    std::string doubling = "PROTO L0 [] { Group { } }\n";
-    for (int level = 1; level <= 40; ++level)
-        doubling += "PROTO L" + std::to_string(level) + " [] { Group { children [ L" +
-                    std::to_string(level - 1) + " { } L" + std::to_string(level - 1) +
-                    " { } ] } }\n";
-    doubling += "L40 { }\n";
+    const std::string doubling = DoublingProtos(40);
     Vrml97ReadOptions options;
     // A level n holds 2^(n+1) - 1 nodes when expanded: L15 has 65535 and fits, L16 has 131071 and
     // does not. The reader has to stop during expansion, since building L40 before counting would
@@ -205,8 +223,16 @@
     EXPECT_NE(std::string::npos,
               wide.messages.find("More than 100000 nodes (PROTO instances expanded)"))
         << wide.messages;
-
-    // Shared USE nodes are counted once: the same doubling with DEF/USE reads.
+    // Ten levels read under the same limit, and every instance has nodes of its own.
+    const Vrml97Outcome narrow = ReadVrml97(DoublingProtos(10), options);
+    ASSERT_TRUE(narrow.accepted) << narrow.messages;
+    EXPECT_EQ(2047u, AllNodes(narrow.scene).size());
+}
+
+// Shared USE nodes are counted once: a doubling of 40 levels made with DEF/USE reads.
+TEST(Vrml97Proto, SharedNodesCountOnceAgainstTheNodeLimit) {
+    Vrml97ReadOptions options;
+    options.nodeLimit = 100000;
     std::string shared = "DEF N0 Group { }\n";
     for (int level = 1; level <= 40; ++level)
         shared += "DEF N" + std::to_string(level) + " Group { children [ USE N" +
@@ -216,13 +242,12 @@
     const Vrml97Outcome reused = ReadVrml97(shared, options);
     EXPECT_TRUE(reused.accepted) << reused.messages;
     EXPECT_EQ(41u, AllNodes(reused.scene).size());
-
-    // A chain of PROTOs each wrapping the previous goes deeper than allowed.
-    std::string chain = "PROTO C0 [] { Group { } }\n";
-    for (int level = 1; level <= 60; ++level)
-        chain +=
-            "PROTO C" + std::to_string(level) + " [] { C" + std::to_string(level - 1) + " { } }\n";
-    chain += "C60 { }\n";
+}
+
+// A chain of PROTOs each wrapping the previous goes deeper than allowed.
+TEST(Vrml97Proto, ChainedInstancesCountTowardsTheDepthLimit) {
+    Vrml97ReadOptions options;
+    const std::string chain = ChainedProtos(60);
     // C60 expands to a single Group, since each body consists of just the next instance. The node
     // count therefore stays tiny, and the depth bound has to count the instances passed through as
     // well as the nodes that remain.
@@ -232,22 +257,36 @@
     EXPECT_NE(std::string::npos,
               deep.messages.find("Nodes and PROTO instances nested deeper than 50 levels"))
         << deep.messages;
-    // Nesting just within the default limit reads.
+    // A short chain reads under the same limit and leaves just the innermost Group.
+    const Vrml97Outcome brief = ReadVrml97(ChainedProtos(10), options);
+    ASSERT_TRUE(brief.accepted) << brief.messages;
+    EXPECT_EQ(1u, AllNodes(brief.scene).size());
+    EXPECT_EQ("Group", brief.scene.roots.at(0)->type);
+}
+
+// Nesting just within the default limit reads.
+TEST(Vrml97Proto, NestingJustWithinTheDefaultDepthLimitReads) {
     std::string within;
     // 989 Groups wrap one innermost Group, which makes the 990 nodes counted below. No options are
-    // passed, so the defaults apply here and not the 50 set above.
+    // passed, so the default limits apply.
     for (int i = 0; i < 989; ++i) within += "Group { children ";
     within += "Group { }" + std::string(989, '}');
     const Vrml97Outcome deepest = ReadVrml97(within);
     EXPECT_TRUE(deepest.accepted) << deepest.messages;
     EXPECT_EQ(990u, AllNodes(deepest.scene).size());
-    // A large list that IS copies into many places ends at the bound on
-    // what expansion copies.
+}
+
+// A large list that IS copies into many places ends at the bound on what expansion copies.
+TEST(Vrml97Proto, CopiesOfOneListEndAtTheFieldValueLimit) {
     std::string points = "PROTO Many [ field MFFloat k [] ] { Group { children [\n";
     for (int i = 0; i < 40; ++i) points += " ScalarInterpolator { key IS k }\n";
     points += "] } }\nPROTO More [ field MFFloat k [] ] { Group { children [\n";
     for (int i = 0; i < 40; ++i) points += " Many { k IS k }\n";
     points += "] } }\nMore { k [";
+    // The same PROTOs read when the list handed to them is short.
+    const Vrml97Outcome brief = ReadVrml97(points + " 0, 0, 0 ] }\n");
+    ASSERT_TRUE(brief.accepted) << brief.messages;
+    EXPECT_EQ(1641u, AllNodes(brief.scene).size());
     // More hands its k to 40 Many, and each of those hands it to 40 interpolators: 40 * 40 * 45000
     // is 72000000 values, above the 67108864 allowed. The nodes number just 1 + 40 + 1600, so a
     // bound on nodes alone would not catch this.
@@ -258,7 +297,12 @@
     EXPECT_NE(std::string::npos,
               copies.messages.find("PROTO expansion copies more than 67108864 field values"))
         << copies.messages;
-    // Nesting in the text itself is bounded as it is read.
+}
+
+// Nesting in the text itself is bounded as it is read.
+TEST(Vrml97Proto, NestingInTheTextEndsAtTheDepthLimit) {
+    Vrml97ReadOptions options;
+    options.depthLimit = 50;
     std::string nested;
     for (int i = 0; i < 60; ++i) nested += "Group { children ";
     const Vrml97Outcome text = ReadVrml97(nested, options);
